A component hidden in a grid gives up its cell and insets, but its weights still count. Its column and row keep their stretch, so the grid reserves empty space for something that is not on screen, and a wider component's weight can be drawn to the wrong column. A deleted component leaves its weights behind in the same way. The column and row stretches should come only from components that are currently shown. They should follow later show, hide and delete calls, and respect a component that is already hidden when it is placed.

GridWeights keeps two vectors, columns_ and rows_, and add appends one Span to each for every placement. It then runs distribute over everything stored and writes the result through setColumnStretch and setRowStretch. Nothing in that path knows whether the component is shown, and nothing takes a Span out again, so a weight counts from the moment of placement until the grid goes away.

CellVisibility handles the other half. On ShowToParent and HideToParent it shows or hides the cell, which is how a hidden component loses its insets. Its comment promises that a hidden component takes no room, but that holds only for the cell's own size. A QGridLayout column with a positive stretch takes a share of the extra space even when every cell in it is hidden, so a weighted component leaves a blank strip when it is hidden.

The simplest case shows it. Component A sits in column 0 with weightx 1.0, B sits in column 1 with weightx 1.0, and then B is hidden. Today the column weights stay 1.0 and 1.0, so column 1 still claims half of the extra width with nothing in it. With hidden components left out, the weights become 1.0 and 0.0, and A gets all of the extra width.

Spans make it less obvious. Say B has weightx 0.4 in column 0, and A spans columns 0 and 1 with weightx 1.0. Column 0 already carries 0.4, so A's remaining 0.6 goes there in proportion, and the weights are 1.0 and 0.0. With B hidden, the columns should carry nothing when A is taken, so A's whole 1.0 falls to the last column and the weights should be 0.0 and 1.0. Subtracting B's 0.4 from the present result would give 0.6 and 0.0, which is wrong, so the weights have to be formed again from the shown components.

The class comment names a grid-bag layout as the model, and such a layout skips invisible components when it forms weights. Following visibility is therefore the behaviour this class already aims for. The sharing rule itself stays, and only the set of spans given to distribute changes.

I keep one record per placement, holding both spans, a shown flag and an id, instead of two parallel vectors. Hiding flips the flag and leaves the record where it is. That position matters because distribute uses a stable sort, so spans of equal count are taken in placement order. If hiding erased the record and showing appended it again, a hide followed by a show could share overlapping spans differently from before.

Once spans can be left out, the length of the result needs care. Today distribute takes its length from the furthest end among the spans it receives. If the only component in column 1 were hidden, the result would cover just column 0, and column 1 would never be written and would keep its old stretch. So GridWeights remembers the furthest column and row end ever reached and passes it in. Freed columns then come back as 0.0, while indices beyond that end are still left alone.

CellVisibility is the right place to report changes, because it already receives exactly the events that decide the cell's state. A second event filter would duplicate that test and could drift from it. The filter needs the weights object and the id of its placement, so the class has to come after GridWeights, and constrain has to add the placement before it creates the filter.

On each event I update the weights before the cell. Showing a child widget can activate its parent's layout straight away, and if the cell were shown first, that pass would run with the old stretches and a second one would have to correct it. For hiding the order matters little, so one helper serves both directions.

The component may already be hidden when it is placed. constrain already reads isHidden for the cell, since isVisible would be false for anything not yet on screen. The same value now goes into the new record, so a weighted component that is hidden beforehand starts with no effect on the stretches and gains it on its first show. A component that was never explicitly hidden counts from placement, as it does now.

An explicit show on a component that already counts as shown can still deliver ShowToParent. setShown compares the flag first and returns when nothing changes, so such a call does not rewrite the stretches or invalidate the layout. An actual change rewrites every stretch up to the remembered ends, which is the same work a placement does today. If some panel sets a stretch on such a grid by hand, a show or hide would now overwrite it, as a further placement already does. Probably none does, but that still has to be checked.

Deletion follows from the filter's ownership. The filter is a child of the component, so its destructor runs when the component goes, and there it can take the placement out. Teardown of the whole container is the delicate part: the layout, and GridWeights with it, is deleted before the child widgets. The filter therefore holds a QPointer to GridWeights and does nothing once that is null. I do not touch the cell in the destructor, because the component may be dying as part of its cell's own destruction.

The signatures of the constrain overloads stay, and panels that never hide or delete a weighted component get the same stretches as today. What a caller can notice is that columnStretch and rowStretch change when a placed component is hidden, shown or deleted, and that a component hidden beforehand adds nothing at placement. A settings page test checks cellOf(w)->isVisibleTo for its fields, and that should still hold, since the cell is shown and hidden on the same events.

A test should place A and B as in the first example, hide B, and expect column 1 to have stretch 0 and column 0 to keep its value, then show B and expect the first values back. The spanning example should be pinned too, because it fails for any solution that merely subtracts. Further cases are a component hidden before placement, the same checks on rows, deleting a weighted component, and destroying a container with its components still in place, which exercises the QPointer.

@@ -1,21 +1,24 @@
 /*
  * Places components into a QGridLayout by wrapping each in a cell widget: the cell's box-layout
  * margins hold the insets, and its alignment comes from the fill and the anchor. The column and
- * row stretches of the grid then come from the weights of every component placed in it so far. A
- * GridWeights object kept as a child of each grid holds all spans seen and works out every stretch
- * again on each placement. A CellVisibility filter on each component copies its shown or hidden
- * state onto its cell. cellOf finds that cell again by its object name, and makeFont builds fonts
- * sized in pixels.
+ * row stretches of the grid then come from the weights of the components shown in it. A
+ * GridWeights object kept as a child of each grid holds the spans of every placement and works out
+ * every stretch again when a component is placed, shown, hidden or deleted. A CellVisibility
+ * filter on each component copies its shown or hidden state onto its cell and reports it to the
+ * GridWeights. cellOf finds that cell again by its object name, and makeFont builds fonts sized in
+ * pixels.
  */
 #include "screen/Constrain.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dovra::gui {
@@ -65,35 +68,13 @@
     }
 }
 
-// A hidden component takes no room, not even its insets: its cell follows
-// its visibility.
-class CellVisibility : public QObject {
-  public:
-    // The filter keeps a raw pointer to the cell. It is parented to the component, which sits
-    // inside that cell, so the filter goes away with them.
-    CellVisibility(QWidget* cell, QObject* parent) : QObject(parent), cell_(cell) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // ShowToParent and HideToParent follow the component's own show or hide call, so the cell,
-        // and with it the inset space in the grid, appears and disappears with the component. The
-        // base call lets the event carry on to the component.
-        if (event->type() == QEvent::ShowToParent) {
-            cell_->setVisible(true);
-        } else if (event->type() == QEvent::HideToParent) {
-            cell_->setVisible(false);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    QWidget* cell_;
-};
-
 // The weights of a grid's columns and rows, from the weights of the
-// components placed in it, as a grid-bag layout forms them: components are
+// components shown in it, as a grid-bag layout forms them: components are
 // taken by increasing span; a component's weight beyond what its columns
 // already carry is shared among them in proportion to what they carry, and
-// falls to the last column when they carry nothing. Each new component can
-// change earlier columns, so the weights are formed again every time.
+// falls to the last column when they carry nothing. A component that comes
+// or goes can change any column its span touches and, through wider spans,
+// others too, so the weights are formed again every time.
 class GridWeights : public QObject {
   public:
     struct Span {
@@ -102,40 +83,91 @@
         double weight;
     };
 
-    explicit GridWeights(QObject* parent) : QObject(parent) {}
+    // The layout is also the parent, so the reference stays good while this object is in use.
+    explicit GridWeights(QGridLayout& grid) : QObject(&grid), grid_(grid) {}
 
     // There is one GridWeights per grid, looked up among the layout's direct children and created
     // on first use. As a child of the layout, it lives as long as the layout does.
     static GridWeights& of(QGridLayout& grid) {
         auto* w = grid.findChild<GridWeights*>(QString(), Qt::FindDirectChildrenOnly);
-        return w ? *w : *new GridWeights(&grid);
-    }
-
-    // Each placement stores both spans and then recomputes all stretches. Indices past the
-    // furthest end reached are never written and keep any stretch they had.
-    void add(QGridLayout& grid, Span column, Span row) {
-        columns_.push_back(column);
-        rows_.push_back(row);
-        const std::vector<double> cw = distribute(columns_);
+        return w ? *w : *new GridWeights(grid);
+    }
+
+    // Each placement stores both spans and then recomputes all stretches. The returned id names
+    // the placement in setShown and remove.
+    int add(Span column, Span row, bool shown) {
+        const int id = nextId_++;
+        placements_.push_back({id, column, row, shown});
+        columnEnd_ = std::max(columnEnd_, column.start + column.count);
+        rowEnd_ = std::max(rowEnd_, row.start + row.count);
+        apply();
+        return id;
+    }
+
+    // A hidden placement keeps its position in the list, so showing it again gives back the very
+    // stretches the grid had before. A call that changes nothing leaves the layout alone.
+    void setShown(int id, bool shown) {
+        const auto it = find(id);
+        if (it == placements_.end() || it->shown == shown) {
+            return;
+        }
+        it->shown = shown;
+        apply();
+    }
+
+    // A hidden placement had no part in the stretches, so only a shown one changes them by going.
+    void remove(int id) {
+        const auto it = find(id);
+        if (it == placements_.end()) {
+            return;
+        }
+        const bool shown = it->shown;
+        placements_.erase(it);
+        if (shown) {
+            apply();
+        }
+    }
+
+  private:
+    struct Placement {
+        int id;
+        Span column;
+        Span row;
+        bool shown;
+    };
+
+    std::vector<Placement>::iterator find(int id) {
+        return std::find_if(placements_.begin(), placements_.end(),
+                            [id](const Placement& p) { return p.id == id; });
+    }
+
+    // Works out every stretch from the shown placements. Indices past the furthest end reached are
+    // never written and keep any stretch they had.
+    void apply() {
+        std::vector<Span> columns;
+        std::vector<Span> rows;
+        for (const Placement& p : placements_) {
+            if (p.shown) {
+                columns.push_back(p.column);
+                rows.push_back(p.row);
+            }
+        }
+        const std::vector<double> cw = distribute(std::move(columns), columnEnd_);
         for (std::size_t k = 0; k < cw.size(); ++k) {
-            grid.setColumnStretch(static_cast<int>(k), stretchOf(cw[k]));
-        }
-        const std::vector<double> rw = distribute(rows_);
+            grid_.setColumnStretch(static_cast<int>(k), stretchOf(cw[k]));
+        }
+        const std::vector<double> rw = distribute(std::move(rows), rowEnd_);
         for (std::size_t k = 0; k < rw.size(); ++k) {
-            grid.setRowStretch(static_cast<int>(k), stretchOf(rw[k]));
-        }
-    }
-
-  private:
-    // The spans are taken by value, so sorting leaves the stored order alone. The stable sort
-    // keeps placement order among spans of equal count.
-    static std::vector<double> distribute(std::vector<Span> spans) {
+            grid_.setRowStretch(static_cast<int>(k), stretchOf(rw[k]));
+        }
+    }
+
+    // The stable sort keeps placement order among spans of equal count. The result has one weight
+    // for each index below end, which no span may pass; an index that no span covers gets 0, so a
+    // column whose components are all hidden loses its stretch.
+    static std::vector<double> distribute(std::vector<Span> spans, int end) {
         std::stable_sort(spans.begin(), spans.end(),
                          [](const Span& a, const Span& b) { return a.count < b.count; });
-        int end = 0;
-        for (const Span& s : spans) {
-            end = std::max(end, s.start + s.count);
-        }
         std::vector<double> w(static_cast<std::size_t>(end), 0.0);
         for (const Span& s : spans) {
             const auto first = static_cast<std::size_t>(s.start);
@@ -166,8 +198,59 @@
         return w;
     }
 
-    std::vector<Span> columns_;
-    std::vector<Span> rows_;
+    QGridLayout& grid_;
+    std::vector<Placement> placements_;
+    int nextId_ = 0;
+    // The furthest ends of all placements so far. They never shrink, so the stretches of columns
+    // and rows that have lost their components are still written back to 0.
+    int columnEnd_ = 0;
+    int rowEnd_ = 0;
+};
+
+// A hidden component takes no room, neither for its insets nor through its
+// weights: its cell and its placement in the GridWeights follow its
+// visibility.
+class CellVisibility : public QObject {
+  public:
+    // The filter keeps a raw pointer to the cell. It is parented to the component, which sits
+    // inside that cell, so the filter goes away with them.
+    CellVisibility(QWidget* cell, GridWeights& weights, int id, QObject* parent)
+        : QObject(parent), cell_(cell), weights_(&weights), id_(id) {}
+
+    // The filter dies with its component, whose weights then no longer count. The cell is left
+    // alone here, since it may be the one being destroyed.
+    ~CellVisibility() override {
+        if (weights_) {
+            weights_->remove(id_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent and HideToParent follow the component's own show or hide call, so the cell,
+        // and with it the inset space in the grid, appears and disappears with the component. The
+        // base call lets the event carry on to the component.
+        if (event->type() == QEvent::ShowToParent) {
+            follow(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            follow(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The weights go first: showing the cell can lay out the grid at once, and that pass should
+    // already use the new stretches.
+    void follow(bool shown) {
+        if (weights_) {
+            weights_->setShown(id_, shown);
+        }
+        cell_->setVisible(shown);
+    }
+
+    QWidget* cell_;
+    // A container deletes its layout, and the GridWeights with it, before its child widgets.
+    QPointer<GridWeights> weights_;
+    int id_;
 };
 
 } // namespace
@@ -210,14 +293,16 @@
     component->setSizePolicy(policy);
     box->addWidget(component, 0, align);
     // isHidden rather than isVisible: the component is not on screen yet, so only an explicit hide
-    // should hide the cell.
-    cell->setVisible(!component->isHidden());
-    component->installEventFilter(new CellVisibility(cell, component));
+    // should hide the cell and keep the weights from counting.
+    const bool shown = !component->isHidden();
+    cell->setVisible(shown);
 
     // A span below 1 counts as 1, both for the weights and for the grid.
     const int width = std::max(gridwidth, 1);
     const int height = std::max(gridheight, 1);
-    GridWeights::of(grid).add(grid, {gridx, width, weightx}, {gridy, height, weighty});
+    GridWeights& weights = GridWeights::of(grid);
+    const int id = weights.add({gridx, width, weightx}, {gridy, height, weighty}, shown);
+    component->installEventFilter(new CellVisibility(cell, weights, id, component));
     grid.addWidget(cell, gridy, gridx, height, width);
 }
 
